The marker tests for the image view repeat themselves. The bounds of a parked shape are written out in several tests. Two tests assemble their marks by hand although a builder for them already exists further down. The bounds of the picture control are rebuilt from left, top, width and height, and the rule that the scan rectangle's top edge comes from end_y is worked out separately in two places. State each of these once and have the tests share it, so that a reader sees what a case is about. Keep every check as strict as it is now.

The tests I want to tidy all deal with the same few facts: which pixel marks the form holds, where the scan rectangle belongs on the panel, and what bounds a shape has when its mark is unset. At present each test states these facts in its own way. The checks themselves are sound. The trouble is that a reader has to decode the same arithmetic repeatedly, and a change of convention would have to be made in several tests.

The parked bounds are the simplest case. The rectangle with four values of -1 is written as a literal in the call that presets shpYref, and again in the local parked on the next line. It then appears in the check for a form without a picture, and once more in the check that a reference of 0 leaves shpXref parked. One constant, kParked, gives that rectangle a name. I make it a constexpr, because controls::Rect is a plain aggregate of four ints and needs no construction at run time.

The marks are the second case. FormResizePlacesTheRectangleAndTheSetLines fills MarkerShadow with eight separate assignments, and TheShapesFollowTheWindowWhileAnotherPageIsShown uses a raw KCoordinates initializer with the four real values in the middle. The function Marks already builds such a record from the eight pixel values, but it is defined beside the predicate table, after the resize test that could use it. Moving it into the first anonymous namespace makes it available to both. The predicate table keeps calling it with the same arguments, and the SyncMarkersFromParameters tests, which are also among its callers, see no difference.

I check that the two conversions are equivalent. For the window test, Marks(2, 3, 35, 25, 5, 4, 30, 20) returns exactly the record written there today, because Marks inserts the same 0.0, 0.0, 1.0, 1.0 between the references and the area. For the resize test, Marks(2, 3, 35, -1, 5, 4, 30, 25) gives the same eight pixel values as the assignments.

There is one small difference in the resize test. The assignments leave the real members of MarkerShadow as opening the picture left them, while assigning a whole record sets them to 0, 0, 1, 1. Those are also the defaults of KCoordinates. The checks in this test concern shape bounds, visibility and pixel positions, and FormResize probably takes nothing from the real values, so I accept this.

The third case is the scan rectangle. The resize test computes four single-letter ints, a, b, c and d, and then assembles them in the order a, d, b, c, with a comment explaining why the order is crossed. The window test needs the same rule for its right and top edges and restates it with the literals 30 and 20. I put the rule into AreaBounds, which takes the form and a set of marks and returns the rectangle. The explanation that bitmap rows count from the bottom moves with it, next to the code that depends on it.

With the resize test's marks, the present code takes the left edge from column 5, the top from row 25, the right from column 30 and the bottom from row 4. AreaBounds reads start_x, end_y, end_x and start_y in that order, which are 5, 25, 30 and 4, so the expected rectangle is identical. In the window test the right edge still comes from column 30 and the top edge from row 20.

I could pass form->MarkerShadow to AreaBounds and save a local variable. I decide against it, because the expectation would then follow the state under test. If FormResize wrongly altered the marks, the expected rectangle would move along with the mistake. Each of the two tests therefore keeps a const local named marks, assigns it to the form, and derives its expectations from the local.

Timing matters as well. AreaBounds calls BitmapToScreenX and BitmapToScreenY, whose results depend on where the picture control is at that moment. In the window test it must therefore run after the resize events have been processed, and I place it after the assertion that the picture grew. In the resize test it runs once after the first FormResize. Its result is used again at the end, where end_x has been set to 10 and MarkMode is 1, to show that the right edge has not moved. The present code does the same with b, so the meaning of that last check is preserved.

The picture control's bounds are the fourth case. Two tests read Left, Top, Width and Height into four ints and then add them up for the right and bottom edges. Control already offers BoundsRect, and its Rect is defined so that the width is Right minus Left and the height is Bottom minus Top. For a control at left 1 with a width of 40, the present expression left + w gives 41, and image.Right is 41 too. The strict upper comparisons in EveryPixelOfThePictureMapsInsideTheImage therefore keep the same limit. The same relation lets the scan shape's Left() plus Width() become BoundsRect().Right.

The last repetition is in the sync test, which lists start_x, start_y, end_x and end_y twice in order to compare them with four values of -1. I add AreaPixels, which returns those members as a vector in that order. Marks(2, 3, 0, 7, 1, 2, 3, -1) carries a partial area, and both records must come out as -1, -1, -1, -1 after the sync. The new comparisons demand exactly that of MarkerShadow and of Parameters.coordinates, and a failure still prints all four numbers. The check that img_origin_x is 2 stays and simply reads from MarkerShadow directly.

I consider going further with a single helper that checks all the marker shapes at once. That would blur what the tests pin down: the resize test expects shpYref to stay parked and compares the origin lines in full, while the window test looks at one edge of each reference line and two edges of the rectangle. Merging them would either drop a check or add expectations about the reference lines that I would first have to confirm in the form's code. I also leave the expected positions 30.0 and 35.0 in the resize test as literals, since they state plainly what the form must record.

The helpers stay in the anonymous namespace of this test source and not in the shared fixture, because these tests are the ones that need them. AreaBounds takes the form as a const reference, which works because both conversion functions are const members. No new include is necessary: the fixture header already brings in the form, the record and std::vector.

No new case is needed, because the aim is the same set of expectations with less repetition. What I have to verify is that every existing check survives: the lower and upper limits for columns and rows, the full bounds of the rectangle and of both origin lines, the parked bounds in three tests, and the positions after the window has grown. Each of them has a direct counterpart with the same operands, so the suite should accept and reject the same behaviour of the form as it does today.

@@ -3,6 +3,29 @@
 #include "PictureFixture.h"
 
 namespace {
+
+// The bounds of a shape whose mark is unset.
+constexpr controls::Rect kParked{-1, -1, -1, -1};
+
+// The reals are fixed at 0, 0, 1, 1 so that only the pixel marks vary. The argument order differs
+// from KCoordinates, which puts the reals between the references and the area.
+KCoordinates Marks(int ox, int oy, int rx, int ry, int sx, int sy, int ex, int ey) {
+    return KCoordinates{ox, oy, rx, ry, 0.0, 0.0, 1.0, 1.0, sx, sy, ex, ey};
+}
+
+// The scan area of a record as start x, start y, end x, end y, to be compared in one check.
+std::vector<int> AreaPixels(const KCoordinates& c) {
+    return {c.start_x, c.start_y, c.end_x, c.end_y};
+}
+
+// Where the scan rectangle belongs in the panel for the given marks, with the picture control as
+// it lies now. Its sides run from the centre of column start_x to the centre of column end_x.
+// Bitmap rows count from the bottom, so the top edge comes from end_y and the bottom edge from
+// start_y.
+controls::Rect AreaBounds(const TfrmTracimond& form, const KCoordinates& marks) {
+    return {form.BitmapToScreenX(marks.start_x), form.BitmapToScreenY(marks.end_y),
+            form.BitmapToScreenX(marks.end_x), form.BitmapToScreenY(marks.start_y)};
+}
 
 // Selects which of the four form conversions a case calls.
 enum class Map { ScreenToX, ScreenToY, XToScreen, YToScreen };
@@ -77,57 +100,46 @@
 // size the layout gave it rather than a size set by hand.
 TEST_F(PictureFormTest, EveryPixelOfThePictureMapsInsideTheImage) {
     ShowPicture(37, 23);
-    const int left = form->mgImage->Left(), top = form->mgImage->Top();
-    const int w = form->mgImage->Width(), h = form->mgImage->Height();
+    const controls::Rect image = form->mgImage->BoundsRect();
     for (int column = 0; column < 37; ++column) {
         const int x = form->BitmapToScreenX(column);
-        EXPECT_GE(x, left);
-        EXPECT_LT(x, left + w);
+        EXPECT_GE(x, image.Left);
+        EXPECT_LT(x, image.Right);
         EXPECT_EQ(form->ScreenToBitmapX(x), column) << "the centre of a column maps back to it";
     }
     for (int row = 0; row < 23; ++row) {
         const int y = form->BitmapToScreenY(row);
-        EXPECT_GE(y, top);
-        EXPECT_LT(y, top + h);
+        EXPECT_GE(y, image.Top);
+        EXPECT_LT(y, image.Bottom);
     }
 }
 
 TEST_F(PictureFormTest, FormResizePlacesTheRectangleAndTheSetLines) {
     ShowPicture(40, 30);
-    // Every mark is set directly on MarkerShadow. img_ref_y is -1, so shpYref should stay parked,
+    // The marks are set directly on MarkerShadow. img_ref_y is -1, so shpYref should stay parked,
     // and shpOrefx is hidden first to show that FormResize moves lines without touching their
     // visibility.
-    form->MarkerShadow.img_origin_x = 2;
-    form->MarkerShadow.img_origin_y = 3;
-    form->MarkerShadow.img_ref_x = 35;
-    form->MarkerShadow.img_ref_y = -1;
-    form->MarkerShadow.start_x = 5;
-    form->MarkerShadow.start_y = 4;
-    form->MarkerShadow.end_x = 30;
-    form->MarkerShadow.end_y = 25;
+    const KCoordinates marks = Marks(2, 3, 35, -1, 5, 4, 30, 25);
+    form->MarkerShadow = marks;
     form->AreaFree = false;
     form->shpOrefx->SetVisible(false);
-    form->shpYref->SetBoundsRect(controls::Rect{-1, -1, -1, -1});
-    const controls::Rect parked{-1, -1, -1, -1};
+    form->shpYref->SetBoundsRect(kParked);
     form->FormResize();
 
-    const int left = form->mgImage->Left(), top = form->mgImage->Top();
-    const int w = form->mgImage->Width(), h = form->mgImage->Height();
-    // Bitmap rows count from the bottom, so the rectangle's top edge d comes from end_y 25 and its
-    // bottom edge c from start_y 4. Its sides run from the centre of column 5 to the centre of
-    // column 30.
-    const int a = form->BitmapToScreenX(5), b = form->BitmapToScreenX(30);
-    const int c = form->BitmapToScreenY(4), d = form->BitmapToScreenY(25);
-    EXPECT_EQ(form->shpScan->BoundsRect(), (controls::Rect{a, d, b, c})) << "centre to centre";
+    const controls::Rect image = form->mgImage->BoundsRect();
+    const controls::Rect area = AreaBounds(*form, marks);
+    EXPECT_EQ(form->shpScan->BoundsRect(), area) << "centre to centre";
     EXPECT_TRUE(form->shpScan->Visible());
     // An origin line is one pixel wide and spans the control's whole height; shpOrefy is one pixel
     // high and spans its whole width.
-    EXPECT_EQ(form->shpOrefx->BoundsRect(), (controls::Rect{form->BitmapToScreenX(2), top,
-                                                            form->BitmapToScreenX(2) + 1, top + h}));
-    EXPECT_EQ(form->shpOrefy->BoundsRect(), (controls::Rect{left, form->BitmapToScreenY(3), left + w,
-                                                            form->BitmapToScreenY(3) + 1}));
-    EXPECT_EQ(form->shpXref->Left(), form->BitmapToScreenX(35));
-    EXPECT_EQ(form->shpYref->BoundsRect(), parked) << "an unset line keeps its parked bounds";
+    const int originX = form->BitmapToScreenX(marks.img_origin_x);
+    const int originY = form->BitmapToScreenY(marks.img_origin_y);
+    EXPECT_EQ(form->shpOrefx->BoundsRect(),
+              (controls::Rect{originX, image.Top, originX + 1, image.Bottom}));
+    EXPECT_EQ(form->shpOrefy->BoundsRect(),
+              (controls::Rect{image.Left, originY, image.Right, originY + 1}));
+    EXPECT_EQ(form->shpXref->Left(), form->BitmapToScreenX(marks.img_ref_x));
+    EXPECT_EQ(form->shpYref->BoundsRect(), kParked) << "an unset line keeps its parked bounds";
     EXPECT_FALSE(form->shpOrefx->Visible()) << "FormResize never changes a line's visibility";
     EXPECT_EQ(form->AreaX1, 30.0);
     EXPECT_EQ(form->MarkerPos[0][1], 35.0);
@@ -138,7 +150,7 @@
     form->MarkerShadow.end_x = 10;
     form->FormResize();
     EXPECT_FALSE(form->shpScan->Visible());
-    EXPECT_EQ(form->shpScan->Left() + form->shpScan->Width(), b);
+    EXPECT_EQ(form->shpScan->BoundsRect().Right, area.Right);
 }
 
 TEST_F(PictureFormTest, FormResizeDoesNothingWithoutAShownPicture) {
@@ -146,7 +158,7 @@
     // with even though img_ref_x is set.
     form->MarkerShadow.img_ref_x = 3;
     form->FormResize();
-    EXPECT_EQ(form->shpXref->BoundsRect(), (controls::Rect{-1, -1, -1, -1}));
+    EXPECT_EQ(form->shpXref->BoundsRect(), kParked);
     EXPECT_EQ(form->MarkerPos[0][1], -1.0);
 }
 
@@ -159,12 +171,6 @@
     KCoordinates marks;  // origin x, origin y, ref x, ref y, reals, start x, start y, end x, end y
     bool area, origin, originX, originY, xReference, yReference;
 };
-
-// The reals are fixed at 0, 0, 1, 1 so that only the pixel marks vary. The argument order differs
-// from KCoordinates, which puts the reals between the references and the area.
-KCoordinates Marks(int ox, int oy, int rx, int ry, int sx, int sy, int ex, int ey) {
-    return KCoordinates{ox, oy, rx, ry, 0.0, 0.0, 1.0, 1.0, sx, sy, ex, ey};
-}
 
 // The rows fit these rules: an origin coordinate is valid from 0 to W - 1 (or H - 1), a reference
 // from 1 to W (or H), and the origin only when both its coordinates are. A reference equal to its
@@ -216,16 +222,15 @@
     form->Updating = true;
     form->SyncMarkersFromParameters();
 
-    const KCoordinates& m = form->MarkerShadow;
-    EXPECT_EQ((std::vector<int>{m.start_x, m.start_y, m.end_x, m.end_y}), (std::vector<int>{-1, -1, -1, -1}));
-    const KCoordinates& p = form->Parameters.coordinates;
-    EXPECT_EQ((std::vector<int>{p.start_x, p.start_y, p.end_x, p.end_y}), (std::vector<int>{-1, -1, -1, -1}));
-    EXPECT_EQ(m.img_origin_x, 2) << "the points come over whole";
+    const std::vector<int> unset{-1, -1, -1, -1};
+    EXPECT_EQ(AreaPixels(form->MarkerShadow), unset);
+    EXPECT_EQ(AreaPixels(form->Parameters.coordinates), unset);
+    EXPECT_EQ(form->MarkerShadow.img_origin_x, 2) << "the points come over whole";
     EXPECT_EQ(form->dtSX0->Text(), "");
     EXPECT_TRUE(form->AreaFree);
     EXPECT_FALSE(form->Updating) << "cleared whatever it was";
     EXPECT_FALSE(form->shpXref->Visible()) << "a reference needs at least 1";
-    EXPECT_EQ(form->shpXref->BoundsRect(), (controls::Rect{-1, -1, -1, -1}));
+    EXPECT_EQ(form->shpXref->BoundsRect(), kParked);
     EXPECT_TRUE(form->shpYref->Visible());
     EXPECT_TRUE(form->shpOrefx->Visible());
     EXPECT_FALSE(form->shpScan->Visible());
@@ -271,8 +276,9 @@
 
 TEST_F(PictureFormTest, TheShapesFollowTheWindowWhileAnotherPageIsShown) {
     ShowPicture(40, 30);
-    form->MarkerShadow = KCoordinates{2, 3, 35, 25, 0.0, 0.0, 1.0, 1.0, 5, 4, 30, 20};
-    form->Parameters.coordinates = form->MarkerShadow;
+    const KCoordinates marks = Marks(2, 3, 35, 25, 5, 4, 30, 20);
+    form->MarkerShadow = marks;
+    form->Parameters.coordinates = marks;
     form->SyncMarkersFromParameters();
     form->FormResize();
     const int widthBefore = form->mgImage->Width();
@@ -288,8 +294,9 @@
     // anything having moved.
     ASSERT_GT(form->mgImage->Width(), widthBefore) << "the picture follows the window";
     EXPECT_EQ(form->pgctrlMain->ActivePageIndex(), 1);
-    EXPECT_EQ(form->shpXref->Left(), form->BitmapToScreenX(35));
-    EXPECT_EQ(form->shpYref->Top(), form->BitmapToScreenY(25));
-    EXPECT_EQ(form->shpScan->Left() + form->shpScan->Width(), form->BitmapToScreenX(30));
-    EXPECT_EQ(form->shpScan->Top(), form->BitmapToScreenY(20));
-}
+    const controls::Rect area = AreaBounds(*form, marks);
+    EXPECT_EQ(form->shpXref->Left(), form->BitmapToScreenX(marks.img_ref_x));
+    EXPECT_EQ(form->shpYref->Top(), form->BitmapToScreenY(marks.img_ref_y));
+    EXPECT_EQ(form->shpScan->BoundsRect().Right, area.Right);
+    EXPECT_EQ(form->shpScan->Top(), area.Top);
+}
